The event loop pool says too little when something goes wrong. A base that cannot be made is reported by a bare line on stdout, outside the log. A missing stop event, a missing handshake loop, a refused priority change, a failed resolver and a request for a loop when there is no pool leave no trace. An I/O loop that dies by itself logs the same debug line as one that was stopped. Report these conditions in the process log, with enough detail to tell the loops apart, and record each loop's start and stop. How the loops run must not change.

The weakness is that this class copes with several failures but hardly reports them. When `event_base_new` returns null for an I/O base, the code calls `printf` with a fixed text. That goes to the stdout of the process, or of its Java host, and not to the logger that `LOG_D` already uses here. The text also omits which base failed and how many were asked for.

The first example is `start_bases(4)` where the third base cannot be made, so `i` is 2. Today stdout receives "Couldn't open event base" and the process log receives nothing from this branch. With the new line the process log receives, at error level, "couldn't make i/o event base 3 of 4, the start fails". The cleanup of the bases made before it stays as it is. I print `i + 1` so that the position reads naturally beside the count.

Moving that message has a visible consequence: anyone who reads stdout for it no longer finds it there. I accept that, because an embedded server should not write to its host's stdout. `LOG_E` is silent while `g_logger` is null, but library initialisation creates the logger, which probably happens before a server starts its loops.

The most serious gap is in the loop threads. `theThread` ignores the result of `event_base_loop` and then logs "ended i/o event loop for" with the base pointer at debug level. A loop that returns -1 because its backend failed therefore looks exactly like a loop that `stop_cb` broke. From then on, the sockets and timers on that base are not served, while `assignBase()` can still choose it.

The second example is an I/O loop whose `event_base_loop` call returns -1. Today the only line is the debug one, which a logger limited to info suppresses. Under the new code the line is at error level and reads "i/o event loop for", the pointer, then "ended without being stopped, result -1". A loop that `stop_cb` breaks returns 0 with the break flag set, and it keeps the present debug text.

To tell the two endings apart I use the result together with `event_base_got_break`. The result alone is not enough, because a loop that is told to exit in some other way can also return 0. The break flag is right because `stop_cb` and the fallback in `end_loops()` both call `event_base_loopbreak`. Reading it after the loop is safe, since `end_loops()` joins the threads and the bases are meant to be freed only after that. Both thread functions need the same decision, so it goes into one small function in the anonymous namespace, which also leaves the class declaration alone.

Stop events deserve a report as well. If `event_new` returns null for an I/O base, `end_loops()` falls back to `event_base_loopbreak`, and the comment in `start_bases` explains that a break asked for too early is forgotten. I log a warning when the event cannot be made and another when the fallback is used. The handshake loop has no such fallback, so without its stop event the join waits for a loop that nobody asked to end. I report that at error level just before the wait, because it explains a hanging stop. I do not add a fallback, since this work is about reporting and not about how the loops stop.

When the handshake base itself cannot be made, the server carries on and the links make their handshakes on their own I/O threads. That is a sensible degradation, but it costs forwarding time under a burst of new links, and nothing says it has happened. The same holds for `setpriority`: the comment accepts a failure, yet the result is dropped. Both become warnings. For `setpriority` I save `errno` in a local first, because the level check inside the macro is a virtual call that runs before the arguments are evaluated and could change `errno`.

I considered adding `errno` to the messages about libevent calls too, and I leave it out. Creating a base involves several system calls and its own cleanup, so the value left behind may belong to a different step. A wrong cause in a log is worse than none. The index, the count and the loop's result are facts that I can stand behind.

At start, each I/O loop gets one info line with its index, its base pointer and the result of `event_base_get_method`. The index matters because the existing thread lines carry only the pointer. The method matters because libevent can settle for a slower backend, and an operator otherwise has no sign of it. At stop, each I/O loop gets an info line with `num_fds`. That counter is never lowered, so the text says "given" and does not claim that this many sockets are open. With debug lines on, a stop line without a matching end line then identifies the loop that holds up a join.

For the resolver, `startResolver()` only returns whether `_dnsBase` is set. The server calls `_bases.startResolver();` and ignores the result, so a failure passes unnoticed. I keep the chosen base in a local so that the message can name it, and `assignBase()` is still called exactly once per attempt. On success I log the number of nameservers from `evdns_base_count_nameservers`, as a warning when it is zero, because a resolver without nameservers exists but cannot answer.

`assignBase()` returns null when there is no pool, and several callers pass the result straight into `EventUdpDriver::forBase`. The trouble would then show up far from its cause, so a warning at the point of the null return is useful. It is written once per call, which is acceptable because a request without a pool should be rare. I do not log successful assignments, since the totals at stop already show how the load was spread.

Some of these messages are written while `_lock` is held. That is probably harmless, because the logger has no reason to call back into this class, though that still has to be checked for custom loggers. The lines under the lock are few, and holding it is what makes `num_fds` safe to read. Nothing is logged per event or per packet, so forwarding pays no extra cost.

A test with a recording `ILogger` should start a pool of two, stop it and expect two start lines with indexes 0 and 1, two I/O stop lines and no error. Another test should call `assignBase()` on an object that was never started, and expect null together with one warning. A loop that ends by itself can be simulated by calling `event_base_loopexit` on an assigned base, which should produce the error line with result 0. The failures inside libevent need a replaced allocator or a link-time stub, so I would cover those only if the test setup already offers one.

@@ -10,12 +10,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
     const char* const TAG = "Kestrix";
     constexpr int HANDSHAKE_THREAD_NICE = 10;
+
+    // Tells how a loop ended. A stop always breaks the loop; after any other end the sockets and
+    // timers on the base are no longer served, though the base can still be assigned.
+    void logLoopEnd(const char* kind, event_base* eb, int result)
+    {
+        if (result == 0 && event_base_got_break(eb))
+        {
+            LOG_D(TAG, "ended %s event loop for %p", kind, (void*)eb);
+        }
+        else
+        {
+            LOG_E(TAG, "%s event loop for %p ended without being stopped, result %d", kind, (void*)eb, result);
+        }
+    }
 }
 
 EventBases::~EventBases()
@@ -42,7 +58,7 @@
         if (made[i].base == nullptr)
         {
             // A base that cannot be made fails the start; the process (or its Java host) lives on.
-            printf("Couldn't open event base\n");
+            LOG_E(TAG, "couldn't make i/o event base %d of %d, the start fails", i + 1, count);
             for (int j = 0; j < i; j++)
             {
                 event_base_free(made[j].base);
@@ -56,10 +72,17 @@
     for (BaseTracker& t : made)
     {
         t.evstop = event_new(t.base, -1, 0, &EventBases::stop_cb, t.base);
+        if (t.evstop == nullptr)
+        {
+            LOG_W(TAG, "couldn't make the stop event of i/o loop %d (%p), its stop relies on a loop break",
+                t.index, (void*)t.base);
+        }
     }
     _bases = std::move(made);
     for (BaseTracker& t : _bases)
     {
+        // The threads log only the base; this line ties it to the index and the polling method.
+        LOG_I(TAG, "i/o loop %d runs on base %p, method %s", t.index, (void*)t.base, event_base_get_method(t.base));
         event_base* eb = t.base;
         t.threadHandle = std::thread([eb]() { theThread(eb); });
     }
@@ -68,9 +91,17 @@
     if (_handshakeBase.base != nullptr)
     {
         _handshakeBase.evstop = event_new(_handshakeBase.base, -1, 0, &EventBases::stop_cb, _handshakeBase.base);
+        if (_handshakeBase.evstop == nullptr)
+        {
+            LOG_W(TAG, "couldn't make the stop event of the handshake loop (%p)", (void*)_handshakeBase.base);
+        }
         event_base* eb = _handshakeBase.base;
         _handshakeBase.threadHandle = std::thread([eb]() { handshakeThread(eb); });
     }
+    else
+    {
+        LOG_W(TAG, "couldn't make the handshake event base, handshakes run on the i/o threads");
+    }
     return true;
 }
 
@@ -80,18 +111,28 @@
         std::lock_guard<std::mutex> g(_lock);
         for (BaseTracker& t : _bases)
         {
+            LOG_I(TAG, "stopping i/o loop %d (%p), given %d sockets, timers and links",
+                t.index, (void*)t.base, t.num_fds);
             if (t.evstop != nullptr)
             {
                 event_active(t.evstop, 0, 0);
             }
             else
             {
+                LOG_W(TAG, "i/o loop %d (%p) has no stop event, asking for a loop break", t.index, (void*)t.base);
                 event_base_loopbreak(t.base);
             }
         }
         if (_handshakeBase.evstop != nullptr)
         {
+            LOG_I(TAG, "stopping handshake loop (%p)", (void*)_handshakeBase.base);
             event_active(_handshakeBase.evstop, 0, 0);
+        }
+        else if (_handshakeBase.base != nullptr)
+        {
+            // Said before the join below, which may not return.
+            LOG_E(TAG, "handshake loop (%p) has no stop event, the stop waits until it ends by itself",
+                (void*)_handshakeBase.base);
         }
     }
     // Joined outside the lock: a loop's last callbacks may still pick a base.
@@ -137,6 +178,7 @@
     std::lock_guard<std::mutex> g(_lock);
     if (_bases.empty())
     {
+        LOG_W(TAG, "an i/o loop was asked for, but there is no pool");
         return nullptr;
     }
     size_t best = 0;
@@ -167,7 +209,24 @@
 {
     if (_dnsBase == nullptr)
     {
-        _dnsBase = evdns_base_new(assignBase(), EVDNS_BASE_INITIALIZE_NAMESERVERS);
+        event_base* base = assignBase();
+        _dnsBase = evdns_base_new(base, EVDNS_BASE_INITIALIZE_NAMESERVERS);
+        if (_dnsBase == nullptr)
+        {
+            LOG_E(TAG, "couldn't make the name resolver on base %p", (void*)base);
+        }
+        else
+        {
+            const int nameservers = evdns_base_count_nameservers(_dnsBase);
+            if (nameservers > 0)
+            {
+                LOG_I(TAG, "name resolver runs on base %p, nameservers: %d", (void*)base, nameservers);
+            }
+            else
+            {
+                LOG_W(TAG, "name resolver on base %p has no nameservers", (void*)base);
+            }
+        }
     }
     return _dnsBase != nullptr;
 }
@@ -188,8 +247,8 @@
     PlatformMarkLibraryThread();
     PlatformSetThreadName(name);
     LOG_D(TAG, "starting i/o event loop for %p", (void*)eb);
-    event_base_loop(eb, EVLOOP_NO_EXIT_ON_EMPTY);
-    LOG_D(TAG, "ended i/o event loop for %p", (void*)eb);
+    const int result = event_base_loop(eb, EVLOOP_NO_EXIT_ON_EMPTY);
+    logLoopEnd("i/o", eb, result);
 }
 
 void EventBases::handshakeThread(event_base* eb)
@@ -197,8 +256,15 @@
     PlatformMarkLibraryThread();
     PlatformSetThreadName("kxHandshake");
     // Handshakes yield the CPU to forwarding; a failure leaves the thread at the I/O threads' priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), HANDSHAKE_THREAD_NICE);
-    event_base_loop(eb, EVLOOP_NO_EXIT_ON_EMPTY);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), HANDSHAKE_THREAD_NICE) != 0)
+    {
+        // Kept first: the logger's level check may change errno.
+        const int err = errno;
+        LOG_W(TAG, "couldn't set the handshake thread to nice %d: %s (%d)", HANDSHAKE_THREAD_NICE, strerror(err), err);
+    }
+    LOG_D(TAG, "starting handshake event loop for %p", (void*)eb);
+    const int result = event_base_loop(eb, EVLOOP_NO_EXIT_ON_EMPTY);
+    logLoopEnd("handshake", eb, result);
 }
 
 void EventBases::stop_cb(int /*fd*/, short /*what*/, void* arg)
